When several threads of this process add entries to one folder at the same time, the name cache can lose some of them. A later look-up then says that an existing file or folder is not there, and it keeps saying so until the folder changes again. The same can happen when the folder enters the cache only after an add has begun.

An entry that has been reported as added must be found by later look-ups for as long as it stays in the folder. Overlapping adds should not normally force the whole folder to be read again.

The cache trusts its names for as long as the folder's stamp equals the stamp they are kept under. NoteAdded is the one place where that stamp moves forward without a read: if `before` equals the kept stamp, the folder takes over `after` and gains the one reported name. That is only right if nothing else happened between the two stamps. With two threads writing into one folder, something else does happen.

Take a cached folder with no entries and the stamp T0. One thread is about to make X.TXT and another Y.TXT, and both take T0 as their `before`. X.TXT is made, then Y.TXT, and the folder's stamp is now T2. The first thread reports with `before` T0 and `after` T2, so the cache holds X.TXT alone under T2. The second thread reports with `before` T0, SameStamp compares T2 with T0, and NoteAdded returns without doing anything. T2 is the folder's true stamp, so nothing triggers a read, and a look-up of Y.TXT goes by names that lack it.

The other order of reports fails as well. Suppose Y.TXT is begun after X.TXT was made, so its `before` is T1, and it is reported first. The kept stamp is still T0, so the report is dropped. Then X.TXT is reported with T0 and T2, which matches, and the cache moves to T2 without Y.TXT. A dropped report is therefore harmful even when the kept stamp is out of date at that moment, because a later report can bring the stamp up to date.

There is a third way in. The AddedEntry constructor takes no stamp when the folder is not cached, and Added() then returns at once. If a look-up brings the folder into the cache after the constructor ran but before the entry is made, an overlapping add can carry the stamp past that entry, and its own report says nothing. The comment that such a folder needs no following is true only if it stays out of the cache until the entry exists.

The rule I want is simple: after a report, either the names hold the entry or the stamp is given up. So a report whose `before` does not match now checks whether the names already hold the name. If they do not, Forget() sets the stamp to an empty DirectoryStamp, which is how a folder that changed while being read is already marked. The next look-up then reads the folder and gets the truth from disk.

I considered adding the name anyway when `before` does not match. That is unsafe, because the entry may have been deleted again and the folder read since, and then the cache would hold a name that is gone. NoteAdded's own contract is also that a folder which changed otherwise is read again. Giving up the stamp fits that contract, and it costs nothing extra when the stamp was out of date anyway.

On its own, this rule would make parallel writers read the folder again after many of their reports, and avoiding such reads is the purpose of the cache. It would also leave Y.TXT unknown between the first report and the second. So the constructor also records the name of the entry it is about to follow, in `begun`. When a matching report takes over `after`, AddBegun() looks at each recorded name that is not yet held and adds those that exist on disk.

The order of steps makes this sound. `after` is taken before AddBegun() looks. An entry that was there when `after` was taken is seen by the look, unless it has been removed again, and a removal changes the stamp. An entry made later than `after` may be added early, but then the folder has moved on from that stamp and is read again. If the look fails for some other reason, the entry's own report finds its name missing and gives up the stamp.

In the first example, the report of X.TXT now moves the cache to T2, finds Y.TXT recorded and present, and adds it. The report of Y.TXT sees T2 against T0, finds its name held and leaves the stamp alone. Both names are found and the folder is not read again. In the second example, the report of Y.TXT finds its name missing and clears the stamp. X.TXT's report then no longer matches and cannot bring T2 in, so the next look-up reads both names from disk.

An entry whose making fails is never reported, and AddedEntry has no destructor that could withdraw it. I cannot add one here, since the class is declared in the header. A leftover name is harmless to correctness, because it does not exist and is not added, but each following matching report would look for it. I therefore keep only the latest 16 recorded names. If a name is pushed out while its entry is still being made, the check on its own report still covers it.

Read() replaces the whole FolderNames object, so it has to carry `begun` across. Otherwise a read in the middle of several adds would drop the records and send their reports down the slower path more often than needed. A folder dropped from the cache loses its records too, which is fine, because it is read afresh when it comes back.

The check for a held name has to respect case variants, since `first` keeps one name per folded form, the first in byte order. Holds() is true when the kept name is equal to the new one or sorts before it, which is exactly when Add() would change nothing. If `abc` is kept and `ABC` is reported against a stamp that does not match, Holds() is false, because `ABC` sorts first and has to take its place.

Callers keep the same functions and signatures. Folder.cpp calls NoteAdded directly with its own stamps and records nothing beforehand, so its overlapping adds rely on the check alone and may cost a read. Entries made by another process between `before` and `after` cannot be told from the stamps, and this change does not alter that. AddBegun() runs StatHost under the cache lock. FindIn already takes a stamp by path under the same lock, and that very probably goes through StatHost as well, so I expect no new locking problem.

A test can pin this down without threads. Look up a name so that the folder is cached, construct two AddedEntry objects, make both files, call Added() on the first and expect both names to be found, then call Added() on the second and expect the same. A second test calls NoteAdded directly in the order T1 to T2, then T0 to T2. A third constructs the AddedEntry before the folder is cached, looks the folder up, makes that file and another followed one, and reports the other first.

@@ -1,5 +1,7 @@
 #include "platform/NameCache.h"
 
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +14,9 @@
 
 // A handful of folders is enough for a copy; big folders are not multiplied in memory.
 constexpr size_t kCachedFolders = 4;
+
+// Entries being made at one time in one folder; more than these only cost a read.
+constexpr size_t kBegunEntries = 16;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -35,6 +40,46 @@
     // Folded name -> the first name (in byte order) that folds to it: one node per name,
     // since a copy adds a name here for every file it makes.
     std::unordered_map<std::string, std::string> first;
+    // Names this process set out to make here and has not reported yet, oldest first. One
+    // whose making failed is never reported, so only the latest few are kept.
+    std::deque<std::string> begun;
+
+    // Whether adding `name` would change nothing.
+    bool Holds(std::string_view name) const {
+        auto at = first.find(Folded(name));
+        return at != first.end() && at->second <= name;
+    }
+
+    // No folder has an empty stamp, so the next look-up reads the names again.
+    void Forget() { stamp = DirectoryStamp{}; }
+
+    // For an entry made at a time the stamp does not tell: names without it are not trusted.
+    void Require(std::string_view name) {
+        if (!Holds(name))
+            Forget();
+    }
+
+    void Begin(std::string_view name) {
+        End(name);
+        begun.emplace_back(name);
+        if (begun.size() > kBegunEntries)
+            begun.pop_front();
+    }
+
+    void End(std::string_view name) {
+        auto at = std::find(begun.begin(), begun.end(), name);
+        if (at != begun.end())
+            begun.erase(at);
+    }
+
+    // A stamp taken after one add may cover others not reported yet: adds those that exist.
+    void AddBegun() {
+        for (const std::string& name : begun) {
+            struct stat info {};
+            if (!Holds(name) && StatHost(JoinHost(hostDir, name), info, Follow::No))
+                Add(name);
+        }
+    }
 
     void Add(std::string_view name) {
         auto [at, inserted] = first.try_emplace(Folded(name), name);
@@ -65,7 +110,9 @@
                 folders.pop_back();
             folder = &folders.front();
         }
+        std::deque<std::string> begun = std::move(folder->begun);
         *folder = FolderNames{};
+        folder->begun = std::move(begun);
         folder->hostDir = hostDir;
         folder->stamp = stamp;
         for (std::string& name : folderFd >= 0 ? ListNamesAt(folderFd) : ListNames(hostDir))
@@ -127,7 +174,7 @@
         // The folder may have changed while it was read: keep its names only if it did not.
         std::optional<DirectoryStamp> after = folderFd >= 0 ? StampAt(folderFd) : StampOf(hostDir);
         if (!after || !SameStamp(*after, stamp))
-            folder->stamp = DirectoryStamp{};
+            folder->Forget();
     }
     auto found = folder->first.find(Folded(wanted));
     if (found != folder->first.end())
@@ -156,38 +203,63 @@
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
     FolderNames* folder = cache.Find(hostDir);
-    if (!folder || !SameStamp(folder->stamp, before))
-        return;
+    if (!folder)
+        return;
+    folder->End(name);
     if (!after) {
-        folder->stamp = DirectoryStamp{};
+        folder->Forget();
+        return;
+    }
+    // Another add may have moved the stamp past this entry, or may still do so.
+    if (!SameStamp(folder->stamp, before)) {
+        folder->Require(name);
         return;
     }
     folder->stamp = *after;
     folder->Add(name);
+    folder->AddBegun();
 }
 
 namespace {
 
-bool IsCached(const std::string& hostDir) {
-    Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
-    return cache.Find(hostDir) != nullptr;
+// Records that `name` is about to be made; false when the cache does not hold the folder.
+bool NoteBegun(const std::string& hostDir, std::string_view name) {
+    Cache& cache = TheCache();
+    std::lock_guard guard(cache.lock);
+    FolderNames* folder = cache.Find(hostDir);
+    if (!folder)
+        return false;
+    folder->Begin(name);
+    return true;
+}
+
+// For an entry made without a stamp from before it.
+void NoteUnfollowed(const std::string& hostDir, std::string_view name) {
+    Cache& cache = TheCache();
+    std::lock_guard guard(cache.lock);
+    FolderNames* folder = cache.Find(hostDir);
+    if (!folder)
+        return;
+    folder->End(name);
+    folder->Require(name);
 }
 
 } // namespace
 
-// A folder the cache does not hold needs no following: it is read when first looked up.
+// A folder the cache does not hold is not followed: it is read when first looked up. That
+// may happen before the entry is made, so Added() checks the names in that case too.
 AddedEntry::AddedEntry(std::string hostPath) : hostPath_(std::move(hostPath)) {
     const std::string hostDir(HostParent(hostPath_));
-    if (IsCached(hostDir))
+    if (NoteBegun(hostDir, HostBaseName(hostPath_)))
         before_ = StampOf(hostDir);
 }
 
 void AddedEntry::Added() const {
-    if (!before_)
-        return;
     const std::string hostDir(HostParent(hostPath_));
-    NoteAdded(hostDir, *before_, StampOf(hostDir), HostBaseName(hostPath_));
+    if (before_)
+        NoteAdded(hostDir, *before_, StampOf(hostDir), HostBaseName(hostPath_));
+    else
+        NoteUnfollowed(hostDir, HostBaseName(hostPath_));
 }
 
 } // namespace platform::detail
